When the outbound folder in the league configuration ends in a separator, as in "/ftn/outbound/", packets and flow files for any zone but the default one go into a hidden folder inside the outbound instead of the OUTBOUND.zzz folder beside it. The mailer does not look there, so they are never carried. For the default zone and for a plain outbox, the same ending doubles the separator in the paths. A folder should give the same paths with or without separators at its end, including backslashes on Windows. Folders written without one must keep their present paths.

league_zone_folder builds the folder of a foreign zone by appending the text from ".%03x" straight to c.outbound. That is right only if c.outbound ends in the folder's own name. If it ends in a separator, the suffix starts a new path component, and the result is a dot folder inside the outbound rather than a sibling of it.

Take outbound "/ftn/outbound/", default_zone 2 and the address 1:100/10. At present league_zone_folder returns "/ftn/outbound/.001", and league_flow_file returns "/ftn/outbound/.001/0064000a.flo". A BinkleyTerm-style mailer looks in "/ftn/outbound.001", so it finds neither the flow file nor a reason to send anything. The failure is quiet, because the wrong path is still perfectly valid to write to. With the trailing separator trimmed first, the two results are "/ftn/outbound.001" and "/ftn/outbound.001/0064000a.flo".

The other joins suffer more mildly. Both league_flow_file and league_packet_path always put "/" between folder and name, so outbox "/ftn/outbox/" gives "/ftn/outbox//" followed by the packet name. The operating system opens that without trouble. In the outbound case, however, league_packet_path also supplies the path that the flow file names for the mailer, and I would rather not hand another program a doubled separator. After the change there is one "/" in that place.

I could trim only in the branch that appends the zone suffix, which would cure the lost packets. The spelling of the default zone's folder would then still depend on how the sysop typed it, so I trim once at the top of league_zone_folder and use the result for both returns. Another candidate is std::filesystem::path with its / operator, but on Windows that joins with a backslash and would change paths that are fine today. Plain strings keep "/" as the joiner. Cleaning the value where the configuration is read is also possible, but that lies outside this file. I still have to check whether the setup command already trims what it stores; even if it does, the configuration is a text file that a sysop can probably edit by hand.

A root folder needs care. Trimming "/" to nothing, or "C:\" to "C:", would change which folder is meant, so trim_folder stops at the length of the path's root_path. A trimmed folder may therefore still end in a separator, and in_folder adds "/" only when there is none. An outbound of "/" now gives "/0064000a.flo" for the default zone, where the present code gives "//0064000a.flo". An empty folder has no last character to look at, so in_folder joins it with "/" exactly as the present expression does.

What counts as a separator depends on the platform. On Windows both "/" and "\" end a folder, so "C:\ftn\outbound\" must lead to "C:\ftn\outbound.001". Elsewhere a backslash is an ordinary character in a file name, and trimming it would point at a different folder. is_separator makes that distinction at compile time.

Boards that already run with a trailing separator will see their paths change. Packets waiting in the misplaced dot folder stay there, and the next send writes to the right folder; moving the old ones is not the job of functions that only compute names. A default-zone flow file may still name a packet with the doubled separator. If league_commit looks for the path before adding a line, it probably will not recognise that old spelling, and the same packet could be named twice once. That should be checked, though it ends when the mailer clears the flow file.

Tests should compare each path for "/ftn/outbound" and "/ftn/outbound/", for the default zone and a foreign one, and expect equal strings. The same comparison belongs to the outbox. I would add a folder with two trailing separators and the root folder, and keep a check that a folder without a trailing separator gives precisely the strings it gives today.

@@ -32,21 +32,48 @@
     return s;
 }
 
+bool is_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';  // a backslash is part of a name here
+#endif
+}
+
+// A folder as the sysop wrote it, without separators at its end: a zone's extension has to
+// follow the folder's own name. A root ("/", "C:\") keeps its separator, or it would be
+// another folder.
+std::string trim_folder(std::string folder)
+{
+    const std::size_t root = std::filesystem::path(folder).root_path().string().size();
+    while (folder.size() > root && is_separator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The path of name in a trimmed folder; only a root brings its own separator.
+std::string in_folder(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && is_separator(folder.back())) return folder + name;
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 std::string league_zone_folder(const LeagueConfig& c, std::uint16_t zone)
 {
-    if (zone == c.default_zone) return c.outbound;
+    const std::string folder = trim_folder(c.outbound);
+    if (zone == c.default_zone) return folder;
     char ext[8];
     std::snprintf(ext, sizeof ext, ".%03x", unsigned(zone));
-    return c.outbound + ext;
+    return folder + ext;
 }
 
 std::string league_flow_file(const LeagueConfig& c, const FtnAddress& to)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%04x%04x.flo", unsigned(to.net), unsigned(to.node));
-    return league_zone_folder(c, to.zone) + "/" + name;
+    return in_folder(league_zone_folder(c, to.zone), name);
 }
 
 std::string league_packet_name(const FtnAddress& named_for, int kind)
@@ -63,8 +90,8 @@
     // to: one name per sender at the hub's inbound, and a newer packet not yet carried simply
     // takes the older one's place.
     const std::string name = league_packet_name(kind == LEAGUE_SCORES ? c.address : to, kind);
-    if (c.outbound.empty()) return c.outbox + "/" + name;
-    return league_zone_folder(c, to.zone) + "/" + PACKET_FOLDER + "/" + name;
+    if (c.outbound.empty()) return in_folder(trim_folder(c.outbox), name);
+    return in_folder(in_folder(league_zone_folder(c, to.zone), PACKET_FOLDER), name);
 }
 
 std::vector<std::string> league_inbound_files(const LeagueConfig& c, int kind)
